When the core has no message facility, a failed song load ends silently, even if the core was given a reporter for service errors. The user never learns why the song did not open. Numbered song errors, both plain messages and composed service errors, should reach that reporter in this case. Cores that have a message facility should show errors as they do today.

Both error methods of `EngineSongLoader::Messages` test `engine_.Messages()` and do nothing when it is null. The comment above them says so: the error is dropped without any notice. That is reasonable for a core with no way to show anything, but `EngineOptions` has two separate optional fields, `messages` and `serviceErrors`. A core can therefore lack the first and still own a `ServiceErrorReporter` that displays numbered errors. The song reader ignores that second channel, so a refused song looks the same as a load that was never attempted.

`ServiceErrorReporter::ShowServiceError` takes an extra text, a code and a state, which are the same three values that `Messages::ShowServiceError` receives. That makes it a direct fallback. I also considered `EngineHost::ShowMessageBox`, but it needs a `kind` number whose meaning I would have to guess, and its default does nothing. The message facility stays first in line, and the reporter is used only when the facility is null, so no error is shown twice.

`ShowErrorMessage` needs one conversion, because it receives its key as a string and the reporter wants an integer. The song message codes are numbers such as 1015, so the keys are probably their decimal spelling. I parse the key with `std::from_chars` and require that the whole string is consumed. A key that is not a number has no code to report, and inventing one would show the wrong catalogue text, so such a key stays unreported on this path. The default text travels as the extra text, because the reporter looks the code up in its own catalogue and that catalogue may have no entry. The cost is that a user may see two similar sentences, which is better than a bare number. The state is `settings::kNoServiceState`, 5000, which the reporter documents as leaving out the state line.

Take key "1015" with some default text, a null message facility and a reporter present. Today nothing happens. With the fallback, the reporter receives the default text, code 1015 and state 5000. A composed error with extra text "sectionname=GENERAL, key=styleid", code 1005 and state 5000 is also lost today, and would reach the reporter with those three values unchanged. A key such as "1015x" fails the whole-string check and is not forwarded.

Tests should pin down four cases: with only the reporter set, both kinds of error arrive with the values above; with both set, only the message facility is called; with neither set, the calls return quietly; and a non-numeric key does not reach the reporter. The opening comment of the source also says that errors are dropped without a facility, so it has to describe the new order. `LookupMessage` needs no change, since it already falls back to its default text.

@@ -4,11 +4,17 @@
  * SongTextLoader. LoadSongText runs that loader against the core's current song. The View sends
  * the loading dialog to the host, and sends title, master volume and key to the UI movie as
  * Flash_* pushes. Messages go through the core's message facility when it has one; otherwise
- * errors are dropped and lookups return the default text.
+ * numbered errors go to the core's service error reporter, if any. Lookups without a catalog
+ * return the default text.
  */
 #include "engine/EngineSongLoader.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "engine/CEngineMain.h"
+#include "services/ServiceContext.h"
 #include "settings/MessageCatalog.h"
 #include "settings/MessageReporter.h"
 
@@ -52,14 +58,38 @@
   engine_.Pusher().Push("Flash_SetKeyText", {keyName});
 }
 
-// With no message facility in the core the error is dropped without any notice.
-void EngineSongLoader::Messages::ShowErrorMessage(const std::string& key, const std::string& defaultText) {
-  if (engine_.Messages() != nullptr) engine_.Messages()->ShowErrorMessage(key, defaultText, settings::Delivery::Send);
+namespace {
+
+// The message number a key spells ("1015"); nullopt when the key as a whole is not a number.
+std::optional<int> MessageNumber(const std::string& key) {
+  int number = 0;
+  const char* end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
+}  // namespace
+
+// With no message facility in the core a numbered error goes to the service error reporter. The
+// default text goes along as the extra text, since the reporter's catalog may lack the number.
+// Without a reporter, or with a key that is no number, the error is dropped.
+void EngineSongLoader::Messages::ShowErrorMessage(const std::string& key, const std::string& defaultText) {
+  if (engine_.Messages() != nullptr) {
+    engine_.Messages()->ShowErrorMessage(key, defaultText, settings::Delivery::Send);
+    return;
+  }
+  const std::optional<int> code = MessageNumber(key);
+  if (code && engine_.ServiceErrors() != nullptr)
+    engine_.ServiceErrors()->ShowServiceError(defaultText, *code, settings::kNoServiceState);
+}
+
+// The same fallback; the reporter takes the three values as they are.
 void EngineSongLoader::Messages::ShowServiceError(const std::string& extraText, int code, int state) {
   if (engine_.Messages() != nullptr)
     engine_.Messages()->ShowServiceError(extraText, code, state, settings::Delivery::Send);
+  else if (engine_.ServiceErrors() != nullptr)
+    engine_.ServiceErrors()->ShowServiceError(extraText, code, state);
 }
 
 // Falls back to defaultText when no message catalog is loaded, so callers always get a text to
